`quillmesa worklog items` can only select by day, month or year, so following a single project means picking its lines out of the full list. Let the command take an optional project name after the prefix and print only that project's items. The prefix-only form must keep working as it does today.

`items` accepts exactly one argument. The condition `args.size() != 1` sends anything longer to the message about day, month or year and exit 2, and the loop then prints every item that `WorkLogStore::items` returns for the prefix. Someone who wants one project has to filter the output. A plain text search is unreliable there, because the work content is on the same line and may mention the project too, and the printed name has already passed through `oneLine`, which rewrites backslashes and tabs.

I will accept a second argument and compare it with `item.project` inside the loop, before any escaping. `WorkLogStore::items` takes only a day prefix, so filtering here leaves the store's interface alone and keeps its order. The comparison is for the whole name, not a substring, because a project called Alpha should not pull in Alpha2. `trimAndCheck` trims a project name before it is saved, so I ignore surrounding spaces in the argument. I do the same for the stored name, in case some rows were written without that check.

Suppose May 2024 holds one item for Alpha and one for Alpha2. Today `worklog items 2024-05 Alpha` prints no item and exits 2; with the change it prints the Alpha line and exits 0. `worklog items 2024-05` still prints both lines. An empty project argument is different from a missing one: it selects items whose project is blank, so the code must look at the argument count, not at whether the name is empty.

A project without items in the period prints nothing and exits 0, just as a prefix without items does. No arguments, an empty prefix or three arguments still give the existing message and exit 2. The usage text has to show the optional argument. Tests should pin down the Alpha and Alpha2 case, the blank project, a name with surrounding spaces and the unchanged prefix-only output.

@@ -42,7 +42,7 @@
 
 int usage(QTextStream& err)
 {
-    err << "usage: quillmesa worklog days FROM [TO] | items PREFIX | categories | week [DAY]\n"
+    err << "usage: quillmesa worklog days FROM [TO] | items PREFIX [PROJECT] | categories | week [DAY]\n"
            "       quillmesa worklog add-item DAY PROJECT HOURS CONTENT | write DAY\n"
            "       quillmesa worklog rename-project OLD NEW\n";
     return 2;
@@ -205,15 +205,22 @@
 
 int items(const QStringList& args, LocalDb& db, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args[0].isEmpty()) {
+    if (args.isEmpty() || args.size() > 2 || args[0].isEmpty()) {
         err << "quillmesa: give the day, month (yyyy-MM) or year the items belong to\n";
         return 2;
     }
+    // With PROJECT only the items of that project are printed. The whole name must match, apart
+    // from surrounding spaces; an empty PROJECT selects the items whose project is blank.
+    const bool oneProject = args.size() == 2;
+    const QString project = args.value(1).trimmed();
     // The prefix goes to WorkLogStore::items as given, so "2024-05" would select the items of a
     // month.
-    for (const ProjectItem& item : WorkLogStore(db).items(args[0]))
+    for (const ProjectItem& item : WorkLogStore(db).items(args[0])) {
+        if (oneProject && item.project.trimmed() != project)
+            continue;
         out << item.day << '\t' << oneLine(item.project) << '\t'
             << WorkLogStore::hoursText(item.hours.toDouble()) << '\t' << oneLine(item.work) << '\n';
+    }
     return 0;
 }
 
